UiSystem spells out several of its per-frame rules more than once. Hit testing and drawing each have their own nested loop over batches and nodes, the render step repeats the build, draw and present sequence that RenderTo already performs, and every branch of OnPhase marks the tree stale for itself. The pointer loop also needs a flag to avoid a second layout before the first event. State each of these rules in one place, so that hit order and paint order can't drift apart. Hit results, depths, the number of layouts per step and the drawn output must stay as they are.

The strongest reason for this change is the pair of nested loops in Raycast and Draw. Both go through the batches, then through the node indices of each batch, fetch the UiNode, take node.parts.graphic and skip the node when that pointer is null. The two loops have to agree, because the raycaster reports depths in the order in which elements are painted. If somebody changes the walk in one loop and forgets the other, a click lands on something other than what the user sees on top, and nothing in the code would point to the mistake.

OnPhase has a milder form of the same problem. The input, render, destroy and default branches each end by setting tree_fresh_ to false, so the rule that a tree doesn't outlive its step is written four times. A new branch could easily leave the assignment out, and then tree() would hand out nodes whose objects may have been changed or freed. The comment above OnPhase already states the rule for every step, so the code can state it once as well.

The render branch also builds with visual updates, draws and presents by hand. RenderTo exists for the same job with a renderer passed in, and its present comment says that it takes the same path as the render step. That is a promise kept only by two copies of the sequence. If the render step calls RenderTo, the promise holds by construction.

For the walk I add a small function template, ForEachGraphic, in the anonymous namespace. It takes the tree and a callable, and passes on the batch, the node and a reference to the graphic. A private member of UiSystem would need a declaration in the header, and the walk needs nothing from UiSystem apart from the tree, so a file-local template is the smaller step. It also lets the raycaster and Draw pass plain lambdas without going through std::function for every element.

I consider putting more of the filtering into the helper, since both loops test IsAlive on the graphic. That would break the depth numbering. Raycast counts a graphic before it tests whether the graphic is alive, is a raycast target or lies inside its clip, so that a graphic's depth doesn't depend on which others pass. If the helper dropped dead graphics, the ones behind them in the order would get lower depths than today. The helper therefore filters on the null pointer only, and its comment says that the liveness check is left to the callable.

The example in the existing comment serves as a check. Take three graphics under the point, all of them alive, where the second is not a raycast target. Today depth goes 0, 1, 2 and the second graphic is skipped after it has been counted, so the results carry depths 0 and 2. With the lambda, depth++ still runs before the first early exit, and the results again carry 0 and 2. A node without a graphic consumes no number in either form, because the null test comes before the count both times.

Inside the lambdas each continue becomes a return, which leaves only the current element and lets the walk go on. The capture by reference gives access to depth, point and results, and it also captures this, so result.module still points to the raycaster. The sorting order still comes from the batch, which is why the helper passes the batch along. Draw has no use for it and leaves that parameter unnamed.

In Draw the skip condition loses only its null check, which the helper now performs. A dead graphic or a node with alpha at or below 0 is still passed over before SetClip, so such an element still emits no clip command. The Guarded call around Populate stays inside the lambda, so an exception from one graphic is still handled per element and the following elements are still painted.

The pointer loop is awkward for a different reason. It builds once before the loop, then uses the variable first to skip the build for the first event. The purpose is that the UI gets laid out even in a step without pointer events, while each event sees a layout made just before it. I can say that directly: build once if events is empty, and otherwise build before each event. The loop then has the same shape as the scroll loop after it.

The counts confirm that this is the same work. With no pointer events the present code builds once before the loop and the new code builds once through the empty check. With one event both build once, and with two events both build twice, the second time after the first event's handlers have run. I don't use EnsureFrame in the loop, because a handler that changes the UI doesn't necessarily mark the tree stale, so a check of the flag could reuse a layout that no longer matches the UI.

With the assignment to tree_fresh_ placed after the switch, the destroy branch has nothing left to do and falls under default. Its comment carries real information, though: the memory of destroyed objects is gone by then, so the old tree's pointers are unsafe. I keep that reason, together with the one about game code changing the UI, in the comment above the single assignment. An exception that leaves the switch skips the assignment in both versions, so nothing changes there either.

Calling RenderTo from the render step has one small consequence. The present branch reads renderer_ again for Draw and for Present, whereas RenderTo works on the reference it was given. If a Populate implementation attached another renderer in the middle of a frame, the present code would draw on one renderer and present the other, while the new code finishes the frame on the renderer it started with. I regard that as the better outcome, and nothing suggests that any caller relies on the other one. The snapshot code and the draw tests call RenderTo directly and go through the same function as before.

The comment on RenderTo has to change, because it describes a parallel path that no longer exists. It now says that the function builds, draws and presents one frame, and that the render step calls it with the attached renderer. The bool result is ignored in OnPhase, which is fine: the function always returned true to its callers, and the render step never had a result to report.

Since the behaviour is meant to stay the same, the existing draw and event tests are the main safety net. Tests worth pinning down are the depths 0 and 2 from the three-graphic case, and a press whose handler moves an element, followed by a second event in the same step that must meet the moved element. A third would run an input step without pointer events and check that the layout has still been applied. A fourth would check that a frame rendered through the attached renderer gives the same pixels as RenderTo on a second renderer of the same size.

@@ -24,6 +24,18 @@
 // Screen-space canvases lie over everything a camera sees.
 constexpr int kScreenSpacePriority = 1 << 20;
 
+// Calls fn(batch, node, graphic) for every node with a graphic, in drawing order: later ones lie
+// over earlier ones. Dead graphics are passed on too; checking for them is up to fn.
+template <typename Fn>
+void ForEachGraphic(const UiTree& tree, Fn&& fn) {
+  for (const UiBatch& batch : tree.batches) {
+    for (int index : batch.nodes) {
+      const UiNode& node = tree.nodes[index];
+      if (Graphic* graphic = node.parts.graphic) fn(batch, node, *graphic);
+    }
+  }
+}
+
 }  // namespace
 
 // Hit tests the canvases, topmost first, with the layout of the moment.
@@ -34,36 +46,30 @@
   // Walks the batches in drawing order and appends hits from back to front, each with its
   // sortingOrder and depth. Asking for the tree may lay the UI out first.
   void Raycast(Vector2 point, std::vector<RaycastResult>& results) override {
-    const UiTree& tree = ui_.tree();
     int depth = 0;
-    for (const UiBatch& batch : tree.batches) {
-      for (int index : batch.nodes) {
-        const UiNode& node = tree.nodes[index];
-        Graphic* graphic = node.parts.graphic;
-        if (graphic == nullptr) continue;
-        // Counted before the tests below, and on across batches, so a graphic's depth doesn't
-        // depend on which others were hit: of three graphics with the second not a raycast target,
-        // the hits get 0 and 2.
-        const int my_depth = depth++;
-        if (!graphic->IsAlive() || !node.object->IsAlive() || !graphic->raycastTarget()) continue;
-        if (!node.blocksRaycasts) continue;
-        if (node.clip.has_value() && !node.clip->Contains(point)) continue;
-        // A map flattened by a zero scale has no inverse to bring the point into local space, so
-        // such an element can't be hit.
-        if (!node.toScreen.Invertible()) continue;
-        const Vector2 local = node.toScreen.Inverse().Apply(point);
-        if (!graphic->HitTest(local, node.localRect)) continue;
-        RaycastResult result;
-        result.gameObject = node.object;
-        result.module = this;
-        result.sortOrderPriority = kScreenSpacePriority;
-        result.sortingOrder = batch.sortingOrder;
-        result.depth = my_depth;
-        result.screenPosition = point;
-        result.worldPosition = {point.x, point.y, 0};
-        results.push_back(std::move(result));
-      }
-    }
+    ForEachGraphic(ui_.tree(), [&](const UiBatch& batch, const UiNode& node, Graphic& graphic) {
+      // Counted before the tests below, and on across batches, so a graphic's depth doesn't
+      // depend on which others were hit: of three graphics with the second not a raycast target,
+      // the hits get 0 and 2.
+      const int my_depth = depth++;
+      if (!graphic.IsAlive() || !node.object->IsAlive() || !graphic.raycastTarget()) return;
+      if (!node.blocksRaycasts) return;
+      if (node.clip.has_value() && !node.clip->Contains(point)) return;
+      // A map flattened by a zero scale has no inverse to bring the point into local space, so
+      // such an element can't be hit.
+      if (!node.toScreen.Invertible()) return;
+      const Vector2 local = node.toScreen.Inverse().Apply(point);
+      if (!graphic.HitTest(local, node.localRect)) return;
+      RaycastResult result;
+      result.gameObject = node.object;
+      result.module = this;
+      result.sortOrderPriority = kScreenSpacePriority;
+      result.sortingOrder = batch.sortingOrder;
+      result.depth = my_depth;
+      result.screenPosition = point;
+      result.worldPosition = {point.x, point.y, 0};
+      results.push_back(std::move(result));
+    });
   }
 
  private:
@@ -186,12 +192,11 @@
       Engine& engine = Engine::Current();
       // Held as a copy, so handlers can't change the list while it is looped over.
       const std::vector<PointerEvent> events = engine.input().PointerEventsThisFrame();
-      BuildFrame(false);
-      bool first = true;
+      // The UI is laid out in every input step, even in one without pointer events.
+      if (events.empty()) BuildFrame(false);
       for (const PointerEvent& event : events) {
         // Each event meets the layout left by the handlers of the one before.
-        if (!first) BuildFrame(false);
-        first = false;
+        BuildFrame(false);
         events_.ProcessPointer(event);
       }
       // Taken out of the member first: a scroll queued by a handler waits for the next input step
@@ -203,26 +208,17 @@
         events_.ProcessScroll(position, delta);
       }
       events_.UpdateSelected();
-      tree_fresh_ = false;
       break;
     }
     case FramePhase::Render:
-      if (renderer_ != nullptr) {
-        BuildFrame(true);
-        Draw(*renderer_);
-        renderer_->Present();
-      }
-      tree_fresh_ = false;
-      break;
-    case FramePhase::Destroy:
-      // Destroyed objects' memory is gone now: the tree must be made again before use.
-      tree_fresh_ = false;
+      if (renderer_ != nullptr) RenderTo(*renderer_);
       break;
     default:
-      // Game code in the other steps may change the UI.
-      tree_fresh_ = false;
       break;
   }
+  // Game code in any step may change the UI, and after Destroy the memory of destroyed objects is
+  // gone: the tree must be made again before use.
+  tree_fresh_ = false;
 }
 
 void UiSystem::OnApplicationFocus(bool focused) {
@@ -247,23 +243,19 @@
   UiPainter& painter = PainterFor(renderer);
   renderer.BeginFrame(clear_color_);
   draw_list_.Clear();
-  for (const UiBatch& batch : tree_.batches) {
-    for (int index : batch.nodes) {
-      const UiNode& node = tree_.nodes[index];
-      Graphic* graphic = node.parts.graphic;
-      if (graphic == nullptr || !graphic->IsAlive() || node.alpha <= 0) continue;
-      draw_list_.SetClip(node.clip);
-      DrawContext context(draw_list_, node.drawToScreen, node.pixelsPerUnit, node.alpha, node.clip);
-      Guarded(graphic->Describe() + ".Populate",
-              [&] { graphic->Populate(context, node.localRect); });
-    }
-  }
+  ForEachGraphic(tree_, [&](const UiBatch&, const UiNode& node, Graphic& graphic) {
+    if (!graphic.IsAlive() || node.alpha <= 0) return;
+    draw_list_.SetClip(node.clip);
+    DrawContext context(draw_list_, node.drawToScreen, node.pixelsPerUnit, node.alpha, node.clip);
+    Guarded(graphic.Describe() + ".Populate", [&] { graphic.Populate(context, node.localRect); });
+  });
   draw_list_.SetClip(std::nullopt);
   painter.Paint(draw_list_);
   painter.EndFrame();
 }
 
-// Takes the same path as the render step, for a renderer that need not be the attached one.
+// Builds, draws and presents one frame. The render step calls it with the attached renderer, but
+// the renderer need not be the attached one.
 bool UiSystem::RenderTo(Renderer2D& renderer) {
   BuildFrame(true);
   Draw(renderer);
